The power plan tests let real mistakes through. For two of the three journalled PowerSetActiveScheme calls they check neither the plan nor the result. The fallback after a stored plan disappears is tested only where the described active plan is also the first in the list, so picking the wrong one would go unnoticed. Please check plan and result for every journalled call and make the fallback case conclusive. Also cover that a withdrawn plan is refused, and that a chosen plan stays active when a new description names another. The existing checks must keep their strength.

The journal part of SwitchesAmongTheDescribedPlansAndRefusesOthers reads power/journal.jsonl line by line and checks the "call" field of each entry. It looks at "scheme" and "result" only when lines equals 3, which is the refused unknown GUID. The two successful switches before it are therefore covered by the count and the call name alone.

That leaves a concrete hole. Suppose the first entry held the High performance GUID although Power saver was requested, or held result 2 although the call returned ERROR_SUCCESS. The present loop compares "PowerSetActiveScheme" with itself, increments lines, ends at 3 and passes. A journal is useful only if it says truthfully what was asked and how it ended, so those two fields deserve a check in every entry.

The fallback check has a different weakness. The stored plan is High performance, the description loses it, and Active() is expected to be {381B4222-F694-41F0-9685-FF5BB260DF2E}. In kPlans that GUID is the value of "active" and also the first element of "plans". An implementation that returned the first listed plan and ignored "active" would give the same text, so the comment about falling back to the description's own active plan is not really proved.

For the journal I want one comparison of the whole sequence instead of more branches on a line counter. A helper, Journal, reads the file of a given TempMachine and returns a vector of pairs, each holding the scheme text and the result. Comparing that vector with an expected one pins down number, order, plans and results together, and gtest prints both sides when they differ. Adding cases for lines 1 and 2 inside the loop would also work, but a second test that needs the journal would have to copy the loop.

The existing checks do not settle which letter case the journal uses for hex digits, because the only scheme compared so far, {12345678-0001-0002-0102-030405060708}, contains no letters. I should not turn a guess into a requirement. plat::ParseGuid accepts hex digits of either case in the braced form, and plat::FormatGuid writes upper case, so passing the scheme through both gives a stable text. For the all-digit GUID this is as strict as today, since a text without braces still fails to parse.

The helper keeps the check on "call" for each entry and uses at() for the fields, so a missing key throws and fails the test instead of reading something undefined. A scheme that does not parse is reported with its line. If the journal file is absent, the vector is empty and the comparison with a non-empty expectation fails, so nothing passes by accident.

With the new expectation, the first test wants Power saver with ERROR_SUCCESS, High performance with ERROR_SUCCESS, then the unknown GUID with ERROR_FILE_NOT_FOUND. An entry that carried result 2 for the first switch now makes the vectors differ at index 0. The size of three is still enforced, which also keeps the existing evidence that the call with a null GUID is not journalled.

For the fallback I leave the present case in place and add a test where the two explanations disagree. It chooses High performance, then writes a description without that plan whose "active" is Power saver, the second of the two remaining plans. Returning the first listed plan would give {381B4222-F694-41F0-9685-FF5BB260DF2E}, while the right answer is {A1841308-3541-4FAB-BC81-F71556F20B4A}. I copy the value for "active" out of the plan's own "guid", so the test does not depend on how two spellings of one GUID are matched.

The same test is the natural place to try the withdrawn plan again. The suite already expects ERROR_FILE_NOT_FOUND for a GUID that the description does not have, and after the rewrite GUID_MIN_POWER_SAVINGS is such a GUID. The refusal must leave Power saver active, and the journal must then hold two attempts for High performance, one successful and one refused. This catches an implementation that validates against a remembered list instead of the current description.

The opposite case also needs a check: a stored plan that the new description still has. The existing comment says that the fallback applies when the stored plan is gone, so a plan that is still described should keep its place. I choose Power saver, remove Balanced, and name High performance as "active". Active() must remain Power saver. An implementation that simply followed "active" after each rewrite would answer High performance and fail.

In both new tests the description loses a plan, so the content of machine.json changes in length as well as in its "active" value. The platform reads the description again when the file changes, and how it notices a change is probably a matter of file metadata, so a rewrite that differs in size is the more reliable trigger. I avoid restoring a plan later in the same test, because whether a fallback also replaces the stored choice is not something the present checks settle.

The GUID texts would now appear in many more expectations, and long hex strings are hard to tell apart when reading a test. I give the three plans wide constants, kBalanced, kPowerSaver and kHighPerformance, in the upper-case form that FormatGuid produces, and use them in the existing Active() comparisons too. The values stay the same there, so those checks are exactly as strict as before.

The helper needs the utility and vector headers, while ParseGuid, FormatGuid and FromUtf8 already come in through win32.h. No product code has to change, because each new expectation follows from behaviour that the suite already relies on or describes. The one inference is that successful entries carry a numeric result of 0, just as the refused one carries 2; a journal with a result field that omitted it on success would be a defect worth seeing.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/text.h"
 #include "temp_machine.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using plat::testing::TempMachine;
+
+// The plans of kPlans in the form that FormatGuid writes.
+const wchar_t kBalanced[] = L"{381B4222-F694-41F0-9685-FF5BB260DF2E}";
+const wchar_t kPowerSaver[] = L"{A1841308-3541-4FAB-BC81-F71556F20B4A}";
+const wchar_t kHighPerformance[] = L"{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}";
 
 const nlohmann::json kPlans = {
     {"active", "{381B4222-F694-41F0-9685-FF5BB260DF2E}"},
@@ -34,6 +41,26 @@
   return text;
 }
 
+// The scheme and the result of one journalled PowerSetActiveScheme call.
+using Attempt = std::pair<std::wstring, DWORD>;
+
+// The machine's power journal, oldest attempt first. Schemes are parsed and formatted again, so
+// the letter case of their hex digits does not matter.
+std::vector<Attempt> Journal(const TempMachine& machine) {
+  std::vector<Attempt> attempts;
+  std::ifstream journal(machine.Path("power/journal.jsonl"));
+  std::string line;
+  while (std::getline(journal, line)) {
+    const nlohmann::json entry = nlohmann::json::parse(line);
+    EXPECT_EQ(entry.at("call"), "PowerSetActiveScheme");
+    const std::wstring text = plat::FromUtf8(entry.at("scheme").get<std::string>());
+    GUID scheme = {};
+    EXPECT_TRUE(plat::ParseGuid(text, &scheme)) << line;
+    attempts.emplace_back(plat::FormatGuid(scheme), entry.at("result").get<DWORD>());
+  }
+  return attempts;
+}
+
 std::map<std::wstring, std::wstring> Entries(LPVOID block) {
   std::map<std::wstring, std::wstring> entries;
   for (auto* entry = static_cast<const wchar_t*>(block); *entry != L'\0';
@@ -47,36 +74,60 @@
 
 TEST(PowerSchemesTest, SwitchesAmongTheDescribedPlansAndRefusesOthers) {
   TempMachine machine(nlohmann::json{{"powerPlans", kPlans}});
-  EXPECT_EQ(Active(), L"{381B4222-F694-41F0-9685-FF5BB260DF2E}");
+  EXPECT_EQ(Active(), kBalanced);
 
   EXPECT_EQ(PowerSetActiveScheme(nullptr, &GUID_MAX_POWER_SAVINGS), ERROR_SUCCESS);
-  EXPECT_EQ(Active(), L"{A1841308-3541-4FAB-BC81-F71556F20B4A}");
+  EXPECT_EQ(Active(), kPowerSaver);
   EXPECT_EQ(PowerSetActiveScheme(nullptr, &GUID_MIN_POWER_SAVINGS), ERROR_SUCCESS);
-  EXPECT_EQ(Active(), L"{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}");
+  EXPECT_EQ(Active(), kHighPerformance);
 
   const GUID unknown = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(PowerSetActiveScheme(nullptr, &unknown), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(PowerSetActiveScheme(nullptr, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(Active(), L"{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}");
+  EXPECT_EQ(Active(), kHighPerformance);
 
-  std::ifstream journal(machine.Path("power/journal.jsonl"));
-  std::string line;
-  int lines = 0;
-  while (std::getline(journal, line)) {
-    const nlohmann::json entry = nlohmann::json::parse(line);
-    EXPECT_EQ(entry["call"], "PowerSetActiveScheme");
-    ++lines;
-    if (lines == 3) {
-      EXPECT_EQ(entry["scheme"], "{12345678-0001-0002-0102-030405060708}");
-      EXPECT_EQ(entry["result"], ERROR_FILE_NOT_FOUND);
-    }
-  }
-  EXPECT_EQ(lines, 3);
+  // The call without a GUID leaves no entry.
+  const std::vector<Attempt> expected = {
+      {kPowerSaver, ERROR_SUCCESS},
+      {kHighPerformance, ERROR_SUCCESS},
+      {L"{12345678-0001-0002-0102-030405060708}", ERROR_FILE_NOT_FOUND}};
+  EXPECT_EQ(Journal(machine), expected);
   // A description that no longer has the stored plan falls back to its own active one.
   nlohmann::json fewer = kPlans;
   fewer["plans"].erase(2);
   machine.WriteDescription({{"powerPlans", fewer}});
-  EXPECT_EQ(Active(), L"{381B4222-F694-41F0-9685-FF5BB260DF2E}");
+  EXPECT_EQ(Active(), kBalanced);
+}
+
+TEST(PowerSchemesTest, AWithdrawnPlanGivesWayToTheDescribedActiveOneAndIsRefused) {
+  TempMachine machine(nlohmann::json{{"powerPlans", kPlans}});
+  EXPECT_EQ(PowerSetActiveScheme(nullptr, &GUID_MIN_POWER_SAVINGS), ERROR_SUCCESS);
+  EXPECT_EQ(Active(), kHighPerformance);
+
+  // The active plan is the second of the list here, so falling back to the first would show.
+  nlohmann::json fewer = kPlans;
+  fewer["plans"].erase(2);
+  fewer["active"] = fewer["plans"][1]["guid"];
+  machine.WriteDescription({{"powerPlans", fewer}});
+  EXPECT_EQ(Active(), kPowerSaver);
+
+  EXPECT_EQ(PowerSetActiveScheme(nullptr, &GUID_MIN_POWER_SAVINGS),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Active(), kPowerSaver);
+  const std::vector<Attempt> expected = {{kHighPerformance, ERROR_SUCCESS},
+                                         {kHighPerformance, ERROR_FILE_NOT_FOUND}};
+  EXPECT_EQ(Journal(machine), expected);
+}
+
+TEST(PowerSchemesTest, AChosenPlanStaysWhenTheDescriptionNamesAnotherActiveOne) {
+  TempMachine machine(nlohmann::json{{"powerPlans", kPlans}});
+  EXPECT_EQ(PowerSetActiveScheme(nullptr, &GUID_MAX_POWER_SAVINGS), ERROR_SUCCESS);
+  // Without Balanced the second plan is High performance.
+  nlohmann::json fewer = kPlans;
+  fewer["plans"].erase(0);
+  fewer["active"] = fewer["plans"][1]["guid"];
+  machine.WriteDescription({{"powerPlans", fewer}});
+  EXPECT_EQ(Active(), kPowerSaver);
 }
 
 TEST(PowerSchemesTest, AMachineWithoutPlansHasNoActiveOne) {
